What each order class means for the Flipkart report is decided in several separate conditions: which classes a settlement return overrides, which order and unit counters a class raises, and which classes are reported as unsettled. Nobody can read off the full treatment of, say, Pending, and the counting branches silently ignore a class they do not name. Rework this so that the status keywords and the treatment of each class can each be read in one place, and so that leaving an existing class without a treatment fails the build. Every result must stay as it is today.

The code answers one question in several places: given an `OrderStatusClass`, what does the report do with it? `with_returned` compares against Cancelled and Rto to decide whether a settlement return wins. `count_flipkart_outcomes` has one `switch` for the order counters and another for the unit counters. `collect_unsettled_flipkart_orders` compares against Returned, Delivered and InTransit. Each condition is correct on its own, but none of them shows a class as a whole.

Pending shows the cost. To learn how it is treated, I have to notice that `with_returned` does not exclude it, that the first `switch` leaves it to `default`, that the second `switch` adds its units to `units_kept`, and that the unsettled condition skips it. Three of those four facts are expressed only by the absence of a name, and that is easy to misread.

The `default: break` branches are the second weakness. They make "this class deliberately raises nothing" look the same as "someone forgot this class". The first `switch` has a comment that names Pending, InTransit and Other, which helps a reader, but the compiler cannot check a comment.

The status tests have a milder form of the same problem. `status_class` is a chain of `if` statements over `contains`, and the order of the statements carries meaning: "courier return" must be tried before "return". The chain is really an ordered list of keyword and class pairs, with a condition and a `return` wrapped around every group.

So I want two constant tables. The first, `kStatusKeywords`, pairs each keyword with its class in exactly the present test order, and `status_class` returns the class of the first keyword found, or Other when none is. The second, `kClassRules`, holds one `ClassRule` per class. A rule says whether the class yields to a settlement return, whether a settlement is due for it, which order counter it raises and which unit counter its lines add to.

For the counters I use pointers to members of `SkuOutcomeCounts`, with null meaning that no counter is raised. The alternative is a small enumeration of counter kinds, but that would need another `switch` to turn a kind into a field, and that is the construct I am trying to remove. With a member pointer the table names the field itself, and the counting code only has to test for null. The parentheses in `++(counts.*rule.orders)` are needed, because prefix `++` binds more tightly than `.*`.

I also considered keeping the `switch` statements, listing every class and dropping `default`, so that a compiler warning would report an unhandled class. That fixes the silent branches, but it leaves the treatment of a class spread over the same places, and the two `if` conditions would still get no check. A table covers all four decisions at once.

`rule_of` finds a rule by using the class's number as an index, which is sound because `OrderStatusClass` has fixed numbers from Cancelled at 0 to Other at 6. Indexing is only safe while the rows stand in that order, so a `static_assert` checks that each row's `cls` equals its position and that the table reaches Other. A missing row in the middle shifts the later ones and fails the first check, while a missing last row fails the second. The check does not cover a future class numbered after Other. Whoever adds one has to add its row as well, and the comment on the table says that there is one rule per class.

Take a first line with status "COURIER_RETURN", quantity 3 and a non-empty sku, whose order the settlements also return. Today the text becomes "courier return", the second test gives Rto, and `with_returned` keeps Rto. The two `switch` statements then raise `orders_rto` by 1 and `units_returned` by 3. With the tables, "cancel" is not found and "courier return" is, so the class is again Rto. Its rule has `yields_to_return` false, so the override does not apply, and its counters are `orders_rto` and `units_returned`. The values are the same.

Now take a first line with status "Approved", quantity 2 and no return. Today it is Pending, so it raises `orders_total` only, adds 2 to `units_kept`, and is skipped as an unsettled order. The Pending rule has a null `orders`, `units_kept` for its units and `settlement_due` false, which gives the same three outcomes. If the settlements do return that order, `yields_to_return` is true, so the class becomes Returned, and the counters become `orders_returned` and `units_returned`, as they do today.

The unsettled list needs some care, because it uses the class of the status alone, without the return override. I keep that: the new condition still starts from `classes.of(line.status)` and only replaces the three comparisons with `settlement_due`. The flag is true for Returned, Delivered and InTransit and false for the other four classes. Rto is the row to get right. Its units count as returned, but an Rto order is not reported as unsettled today, so the flag must stay false there.

Two details must survive unchanged in the counting. `orders_total` is raised for every new order that has a sku, whatever its class, so that increment stays outside the table. Units are added with `add_saturating` and not with a plain addition, so a very large quantity still stops at the limit. Whether the line is the first of its order still affects only the order counters, while the unit counters follow the class of every line that reaches them.

Outside this code nothing has to change. The tables and `rule_of` are internal, and the signatures of `classify_flipkart_status`, `count_flipkart_outcomes` and `collect_unsettled_flipkart_orders` stay as they are. The Flipkart report code calls the last two with the order lines and the settlement figures and gets the same values back. The comment at the top of the source should mention the rule table, since that is now where a reader should look first.

The existing tests already compare `classify_flipkart_status` with an expected class for a list of statuses, and they exercise the counts and the unsettled orders. A test that pins this behaviour down fully would use one status per class, each with and without a return, and would check the class, the one order counter raised, the unit counter raised and the presence in the unsettled list. The most useful rows are Rto, whose units are returned although no settlement is due, and Pending and Other, which differ only in whether their units are kept. For the keywords, "courier return" against a plain "return" is the pair that depends on the table order.

@@ -2,7 +2,8 @@
  * Classifies Flipkart order statuses and builds the per-sku and per-order parts of the report from
  * the order lines. A status is lower-cased, its underscores become spaces, and it is tested for
  * keywords in a fixed order. A return seen in the settlements overrides every class but Cancelled
- * and Rto. Outcome counts take each order once by its first line but units from every line. The
+ * and Rto; one table of rules holds this and everything else a class decides in the report.
+ * Outcome counts take each order once by its first line but units from every line. The
  * sku rows merge settlement money, the first product info and those counts. Lines are grouped by
  * order id for the multi-sku orders, and unsettled orders are non-cancelled orders with no
  * settlement whose status says they shipped.
@@ -10,6 +11,9 @@
 #include "flipkart/flipkart_outcomes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,42 +24,88 @@
 namespace tallyfin {
 
 namespace {
+
+// A text that a lower-cased status may contain, and the class it then gives.
+struct StatusKeyword {
+    std::string_view text;
+    OrderStatusClass cls;
+};
+
+// The keywords in the order they are tested; the first one found in the status decides. The order
+// settles overlaps: "courier return" is caught as Rto before the general "return", and a status
+// naming both delivered and shipped is Delivered.
+constexpr StatusKeyword kStatusKeywords[] = {
+    {"cancel", OrderStatusClass::Cancelled},
+    {"courier return", OrderStatusClass::Rto},
+    {"rto", OrderStatusClass::Rto},
+    {"return", OrderStatusClass::Returned},
+    {"delivered", OrderStatusClass::Delivered},
+    {"completed", OrderStatusClass::Delivered},
+    {"ready to ship", OrderStatusClass::Pending},
+    {"approved", OrderStatusClass::Pending},
+    {"pending", OrderStatusClass::Pending},
+    {"shipped", OrderStatusClass::InTransit},
+    {"dispatch", OrderStatusClass::InTransit},
+    {"transit", OrderStatusClass::InTransit},
+};
 
 // The class of a status when the settlement did not return its order.
 OrderStatusClass status_class(std::string_view status) {
     std::string text;
     to_lower_into(status, text);
-    // For example, "READY_TO_SHIP" becomes "ready to ship" and matches the Pending test below.
+    // For example, "READY_TO_SHIP" becomes "ready to ship" and matches that Pending keyword.
     std::replace(text.begin(), text.end(), '_', ' ');
-    // The order of the tests decides overlaps: "courier return" is caught as Rto before the
-    // general "return" test, and a status naming both delivered and shipped is Delivered.
-    if (contains(text, "cancel")) {
-        return OrderStatusClass::Cancelled;
-    }
-    if (contains(text, "courier return") || contains(text, "rto")) {
-        return OrderStatusClass::Rto;
-    }
-    if (contains(text, "return")) {
-        return OrderStatusClass::Returned;
-    }
-    if (contains(text, "delivered") || contains(text, "completed")) {
-        return OrderStatusClass::Delivered;
-    }
-    if (contains(text, "ready to ship") || contains(text, "approved") ||
-        contains(text, "pending")) {
-        return OrderStatusClass::Pending;
-    }
-    if (contains(text, "shipped") || contains(text, "dispatch") || contains(text, "transit")) {
-        return OrderStatusClass::InTransit;
+    for (const StatusKeyword& keyword : kStatusKeywords) {
+        if (contains(text, keyword.text)) {
+            return keyword.cls;
+        }
     }
     return OrderStatusClass::Other;
+}
+
+using Counts = SkuOutcomeCounts;
+
+// What the report does with the orders and lines of one class.
+struct ClassRule {
+    OrderStatusClass cls;
+    bool yields_to_return;         // a return seen in the settlements makes the order Returned
+    bool settlement_due;           // it shipped: without a settlement it is reported as unsettled
+    std::int64_t Counts::*orders;  // raised by an order besides orders_total; null for none
+    std::int64_t Counts::*units;   // takes the quantity of a line; null for none
+};
+
+// One rule per class, at the position of the class's number. For example, a Pending order raises
+// only orders_total, while the units of a Pending line are kept.
+constexpr ClassRule kClassRules[] = {
+    {OrderStatusClass::Cancelled, false, false, &Counts::orders_cancelled, nullptr},
+    {OrderStatusClass::Rto, false, false, &Counts::orders_rto, &Counts::units_returned},
+    {OrderStatusClass::Returned, true, true, &Counts::orders_returned, &Counts::units_returned},
+    {OrderStatusClass::Delivered, true, true, &Counts::orders_delivered, &Counts::units_kept},
+    {OrderStatusClass::InTransit, true, true, nullptr, &Counts::units_kept},
+    {OrderStatusClass::Pending, true, false, nullptr, &Counts::units_kept},
+    {OrderStatusClass::Other, true, false, nullptr, nullptr},
+};
+
+// Whether each rule stands at its class's number and the rules reach the last class, Other.
+constexpr bool class_rules_complete() {
+    for (std::size_t i = 0; i < std::size(kClassRules); ++i) {
+        if (static_cast<std::size_t>(kClassRules[i].cls) != i) {
+            return false;
+        }
+    }
+    return std::size(kClassRules) > static_cast<std::size_t>(OrderStatusClass::Other);
+}
+static_assert(class_rules_complete(), "kClassRules needs one rule per class, in class order");
+
+const ClassRule& rule_of(OrderStatusClass cls) {
+    return kClassRules[static_cast<std::size_t>(cls)];
 }
 
 // A returned order is Returned unless its status says cancelled or returned
 // to origin, which the status tests ahead of the return test.
 OrderStatusClass with_returned(OrderStatusClass base, bool returned) {
     // For example, Delivered with a return becomes Returned, while Rto with a return stays Rto.
-    if (returned && base != OrderStatusClass::Cancelled && base != OrderStatusClass::Rto) {
+    if (returned && rule_of(base).yields_to_return) {
         return OrderStatusClass::Returned;
     }
     return base;
@@ -109,24 +159,12 @@
         SkuOutcomeCounts& counts = sku.outcomes;
         // Order totals go only to the sku of an order's first line; if that line has no sku, the
         // order counts toward no sku's totals.
+        const ClassRule& rule = rule_of(cls);
         if (new_order) {
             ++counts.orders_total;
-            switch (cls) {
-                case OrderStatusClass::Cancelled:
-                    ++counts.orders_cancelled;
-                    break;
-                case OrderStatusClass::Rto:
-                    ++counts.orders_rto;
-                    break;
-                case OrderStatusClass::Returned:
-                    ++counts.orders_returned;
-                    break;
-                case OrderStatusClass::Delivered:
-                    ++counts.orders_delivered;
-                    break;
-                // Pending, InTransit and Other orders raise only orders_total.
-                default:
-                    break;
+            // Pending, InTransit and Other orders raise only orders_total.
+            if (rule.orders != nullptr) {
+                ++(counts.*rule.orders);
             }
         }
         if (!line.cancelled) {
@@ -135,18 +173,8 @@
         }
         // Units follow the class of each line. For example, a Delivered line of quantity 2 adds 2
         // to units_kept, while Cancelled and Other lines add to neither.
-        switch (cls) {
-            case OrderStatusClass::Rto:
-            case OrderStatusClass::Returned:
-                add_saturating(counts.units_returned, line.quantity);
-                break;
-            case OrderStatusClass::Delivered:
-            case OrderStatusClass::InTransit:
-            case OrderStatusClass::Pending:
-                add_saturating(counts.units_kept, line.quantity);
-                break;
-            default:
-                break;
+        if (rule.units != nullptr) {
+            add_saturating(counts.*rule.units, line.quantity);
         }
     }
     return outcomes;
@@ -336,9 +364,7 @@
         }
         // Unlike count_flipkart_outcomes, no returned override is applied here, and Pending, Rto,
         // Cancelled and Other orders are skipped.
-        const OrderStatusClass cls = classes.of(line.status);
-        if (cls != OrderStatusClass::Returned && cls != OrderStatusClass::Delivered &&
-            cls != OrderStatusClass::InTransit) {
+        if (!rule_of(classes.of(line.status)).settlement_due) {
             continue;
         }
         UnsettledOrder& order = orders.emplace_back();
